The board picture tests draw a root agent with its worker unfolded, and an empty board, but they take no picture of a board whose worker is still folded. A board that drew a folded worker as a row of its own would pass unnoticed. Please cover the folded state next to the unfolded one, so that the two pictures can be compared and also looked at in the output folder. The picture of the empty board should also be held to owner-only file permissions, as the five-row picture already is.

The board test with five rows calls toggleRootExpansion on orch before it takes its picture, so board.png shows the state after unfolding. The empty board test takes its picture with no panes at all. Folding is a thing a user changes directly on this board, and the state before the toggle has no picture. Nothing in these tests says that the toggle changes what is drawn.

The height check in the five-row test does not close that gap. Its bound is 2 * 5 * 40, which is 400 pixels, and it is a lower bound. Suppose the renderer ignored folding and always drew w1. The picture of the five panes would be exactly as tall as it is today, the check against 400 would pass, and a folded board with a row too many would go unnoticed. A lower bound on one state cannot show a difference between two states.

So I want a test that pictures the same panes twice, once before the toggle and once after it. Two panes are enough: orch as the root and w1 as its worker, linked through the parent argument of worker. The first picture must be taller than 56 pixels, which the empty board test establishes as the padding alone, so the root has to be there. The second must be taller than the first. If folding were ignored, both pictures would have the same height and the strict comparison would fail.

I considered taking the folded picture inside the five-row test, just before its toggle. That would save a few lines, but that test also deals with a prompt read and a blocked agent, and a failure about folding would be harder to read there. I also considered demanding a fixed difference, such as 80 pixels for one row of 40 units. The existing bound speaks of five rows together, so it does not prove a minimum for a worker's row, which is probably drawn more compactly than a root's. Comparing the two heights states what matters without guessing at the layout.

With the new test there would be four places that make a fresh file, call snapshotBoard, load the result and check the width. I would rather put that into the fixture as boardPicture, which takes the file name and returns the image. It also checks the 0600 mode, because the permissions of a picture should not depend on what the board contains. Today the empty board test checks 1040 by 56 and says nothing about the mode. If board-empty.png were written as 0644, the present test would pass, while with the shared check it fails with the file name in the message.

The helper uses EXPECT and not ASSERT, since an ASSERT needs a function that returns void and this one returns the image. A picture that cannot be loaded comes back as a null image with width 0, so the width check already fails there. The five-row test keeps its own ASSERT_FALSE on isNull, because it goes on to read single pixels. The folding test does the same for its first image, so that it stops before comparing heights that mean nothing.

The panes go in through round, which sets the stand-in's snapshot, polls once and processes pending events. There is no need for alertRound here, because neither agent is blocked and no grace period has to pass. After the toggle I call settle from ModelFixture, so that anything the model queues has run before the second picture. The two pictures get different names, since pictureFile removes an existing file of the same name and both should remain for a person to look at.

The checks that exist now must all survive: the success result, the width of 1040, the mode of the five-row picture, the 400-pixel bound, the surface colour and the height of 56 for the empty board. Only the place of the shared ones changes. What the new test should pin down is the order of the heights, padding below folded and folded below unfolded. I leave exact heights out, because they probably depend on font metrics and would differ between machines.

@@ -167,7 +167,21 @@
 }
 
 // Needs no controller or panel: the board is rendered straight from the fixture's view model.
-class BoardPictureTest : public ::testing::Test, protected ModelFixture {};
+class BoardPictureTest : public ::testing::Test, protected ModelFixture {
+protected:
+    // Draws the board as the model has it now into a fresh file and gives the picture back. What
+    // holds for a board with any content is checked here; the name tells failures apart.
+    QImage boardPicture(const std::string &name)
+    {
+        const fs::path file = pictureFile(name);
+        EXPECT_TRUE(UITestPictures::snapshotBoard(*model, file)) << name;
+        EXPECT_EQ(modeOf(file), 0600u) << name;
+        const QImage image = load(file);
+        // 520 units at two pixels each.
+        EXPECT_EQ(image.width(), 1040) << name;
+        return image;
+    }
+};
 
 TEST_F(BoardPictureTest, TheBoardIsDrawnOnTheSurfaceAtTwicePixelsAndFiveHundredTwentyWide)
 {
@@ -185,15 +199,10 @@
     // rows that the height check counts on.
     model->toggleRootExpansion(agent(0, "orch"));
 
-    const fs::path file = pictureFile("board.png");
-    EXPECT_TRUE(UITestPictures::snapshotBoard(*model, file));
-    const QImage image = load(file);
+    const QImage image = boardPicture("board.png");
     ASSERT_FALSE(image.isNull());
-    // 520 units at two pixels each.
-    EXPECT_EQ(image.width(), 1040);
     // The bound works out at 400 pixels: two pixels per unit, five rows, 40 units a row.
     EXPECT_GT(image.height(), 2 * 5 * 40) << "five rows, each well over 40 px tall";
-    EXPECT_EQ(modeOf(file), 0600u);
     const QRgb surface = VadozPalette::surface().rgb();
     EXPECT_EQ(image.pixel(4, 4), surface);
     EXPECT_TRUE(rowIsAll(image, image.height() - 2, surface)) << "the padding below the last row";
@@ -202,12 +211,25 @@
 TEST_F(BoardPictureTest, AnEmptyBoardStillGivesAPicture)
 {
     startWatching(1);
-    const fs::path file = pictureFile("board-empty.png");
-    EXPECT_TRUE(UITestPictures::snapshotBoard(*model, file));
-    const QImage image = load(file);
-    EXPECT_EQ(image.width(), 1040);
+    const QImage image = boardPicture("board-empty.png");
     // 56 pixels at two per unit are 28 units of padding, top and bottom together.
     EXPECT_EQ(image.height(), 56) << "the padding alone";
+}
+
+TEST_F(BoardPictureTest, AFoldedWorkerAddsItsRowOnceTheRootIsUnfolded)
+{
+    startWatching(1);
+    round(0, {pane("orch", AgentStatus::idle, "pi"), worker("w1", AgentStatus::working, "orch")});
+    const QImage folded = boardPicture("board-folded.png");
+    ASSERT_FALSE(folded.isNull());
+    // 56 pixels are the padding of an empty board.
+    EXPECT_GT(folded.height(), 56) << "the root has a row of its own";
+
+    // The panes stay the same, so the folding alone makes the difference between the pictures.
+    model->toggleRootExpansion(agent(0, "orch"));
+    settle();
+    const QImage unfolded = boardPicture("board-unfolded.png");
+    EXPECT_GT(unfolded.height(), folded.height()) << "the worker's row comes on top of the root's";
 }
 
 TEST(ShortcutsPictureTest, TheKeyboardListShowsEveryRowAndTheFeedbackInOrange)
